When an object reference or an event call's target in a scene or resource file names a path that finds no object, the load error only repeats the bad path. An event call with an unknown component type gets the same treatment. Most of these mistakes are small typos or wrong capitals, and the author has to search the hierarchy to find them. Please have these three errors also offer the existing path or type name that was probably meant, when one is close enough. The present wording should stay as the start of the message, and what loads or fails must not change.

Three errors in this code concern a name that does not exist. The deferred step of an object reference calls `context->Resolve(path)` and, on null, reports `no object at` with the path. The deferred step of an event call does the same and adds `for` and the call name. The type check in `ReadPersistentCalls` reports `unknown component type` when the type is not "GameObject" and `Registry::Global().Find` does not know it. Each message repeats what the author wrote, and none says what exists instead.

The information for a better message is available at the moment of failure. In the deferred steps the context still holds `roots` and `rootsAreScene`, and `Transform::children()` with `gameObject().name` gives the names at every level. For types, the registry offers `TypeNames()`. So the need can be met where the errors are raised, without storing anything more while loading.

I want to append a suggestion after the existing text, in the form `; did you mean "..."?`. Log captures in tests match fragments of lines, so keeping the present wording intact at the front is the safest shape. The number of errors also stays as it is, because each failure still makes one `Error` call. The suggestion is never applied to the reference: guessing a target silently would hide the mistake in the file and could wire a button to the wrong object.

The first thing I need is a measure of closeness. I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring letters as one step each. The swap matters because it is such a common typing mistake. "Turck" against "Truck" is one step with it and two without it, and at that length two steps would be too many to offer anything.

Both names are put in lower case before they are compared, so a name that differs only in capitals has distance zero. Otherwise "TRUCK" would be four steps from "Truck" and would get no suggestion, although it is the most obvious case of all. `std::tolower` needs a value in the range of `unsigned char`, so each character is cast first. Bytes of UTF-8 names outside ASCII are then handled without undefined behaviour.

The second decision is how far a suggestion may reach. I allow one step per three characters of the written name, rounded down. A name of three to five characters may be one step off, and one of six to eight may be two. Names of one or two characters only match when the capitals differ, because otherwise "A" would be offered "B" and the hint would be noise. When two names are equally close, the first one in the list wins, so the result is stable for a given hierarchy.

Paths need more than a comparison of whole strings. Collecting the full path of every object and measuring each one would let a typo in one name use up the allowance of the entire path, and it would visit the whole scene. I walk the path one name at a time instead. If the name exists among the candidates it is kept, and if not, the closest candidate replaces it. If no candidate is close, there is no suggestion. This also corrects a path with a small mistake in more than one of its names.

The starting candidates must follow the two meanings of a path that `LoadContext` documents. In a scene the first name picks a root, so the roots themselves are the candidates. In a resource, paths are relative to its single root, so the candidates are that root's children. If there are no roots, the candidate list is empty and the walk ends at the first name without a suggestion.

Siblings may share a name, so following only the first match could miss the one that holds the rest of the path. I therefore gather the children of every candidate with the chosen name before going to the next level. At the end I pass the assembled path through `Resolve` and offer it only if that finds an object. I have not checked how `Transform::Find` treats siblings with equal names, and this last step makes the question harmless: a path that would fail again is never suggested.

Take a scene with a root "Truck", a child "Cab" and below it "Door" and "Seat", and a reference to "Truck/Cab/Dor". Today the message ends with `no object at "Truck/Cab/Dor"`. With the change, "Truck" and "Cab" are kept, "Dor" is allowed one step, and "Door" is exactly one step away. The message then ends with `no object at "Truck/Cab/Dor"; did you mean "Truck/Cab/Door"?`. For "Truck/Cab/Window" nothing is within two steps, so the message stays exactly as it is now.

For a type, take the call "GameManger.StartEngine" when "GameManager" is registered. The message today is `unknown component type GameManger in call GameManger.StartEngine`. "GameManger" has ten characters, so up to three steps are allowed, and "GameManager" is one step away, so `; did you mean "GameManager"?` follows, provided no other registered name is equally close. I add "GameObject" to the known names because the check accepts it without a registry lookup, and a misspelled "GameObjct" should be able to find it.

One case in the event call step needs care. When no target is written, `targetsSelf` is true and the object comes from `selfObject`, not from a path. If that object is null, the error prints the default path, which the author never wrote. Correcting it makes no sense, so that case gets no suggestion.

A reference to a component builds its error text in `Registry.h`, not here, so its wording is unaffected. The cost of the walk is only paid when a lookup has already failed, so a correct file loads with the same work as before. Numbered names are the weakest case: a missing "Wheel3" may be answered with "Wheel1". I accept that, since the text is a question and still shows the author a name that exists at that level.

Tests should pin down a misspelled last name, a misspelled root in a scene, a wrong capital and a swapped pair, each with the full suggested path. They should also check that a resource path is suggested relative to its root, and that a name far from everything yields the old message without a question. For calls, one misspelled target and one misspelled type are enough, together with a check that `errors` rises by one for each and that the reference stays empty.

@@ -4,7 +4,8 @@
  * so a failed read leaves it as it was. References take two steps: the path is read at once, and a
  * deferred step looks the object up when RunDeferred is called. The context and the fields being
  * filled must therefore stay in place until then. Event calls read here run later through
- * PersistentCall::Invoke and the Registry.
+ * PersistentCall::Invoke and the Registry. An object path or component type that does not exist is
+ * reported with the existing one closest to it, when one is near; the suggestion is never applied.
  */
 #include "engine/core/FieldIO.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -67,6 +70,58 @@
 }
 
 namespace {
+
+std::string LowerLetters(std::string text) {
+    // The cast keeps bytes above 127, as in UTF-8 names, inside the range tolower accepts.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many steps turn a into b, where a step inserts, drops or replaces one character or swaps two
+// neighbouring ones: "Turck" is one step from "Truck".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, as a swap looks back two rows and no further.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The name nearest to the wanted one, capitals aside, or an empty text when none is near. Of names
+// equally near the first wins.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+    // One step is allowed per three characters: "Dor" finds "Door", but "A" does not find "B".
+    size_t best = wanted.size() / 3 + 1;
+    const std::string lowered = LowerLetters(wanted);
+    std::string closest;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so most names need no table.
+        const size_t longer = std::max(name.size(), wanted.size());
+        const size_t shorter = std::min(name.size(), wanted.size());
+        if (longer - shorter >= best) continue;
+        const size_t distance = EditDistance(lowered, LowerLetters(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message that offers a name; empty when there is none to offer.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
 
 std::string Number(double v) {
     char text[32];
@@ -194,6 +249,46 @@
     ctx.Error("expected a reference {\"ref\": \"Path\"}, got " + JsonExcerpt(j));
     return false;
 }
+
+namespace {
+
+// For a path that finds no object: the path of an existing object with nearly the same names, or an
+// empty text. The path is followed name by name, and a name missing at its place is replaced with
+// the closest one there.
+std::string ClosestPath(const LoadContext& ctx, const std::string& path) {
+    // A scene's path begins with the name of a root, a resource's with a child of its single root.
+    std::vector<Transform*> candidates;
+    if (ctx.rootsAreScene) {
+        for (GameObject* root : ctx.roots) candidates.push_back(&root->transform());
+    } else if (!ctx.roots.empty()) {
+        candidates = ctx.roots.front()->transform().children();
+    }
+    std::string found;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        std::string name = path.substr(begin, end - begin);
+        std::vector<std::string> names;
+        for (Transform* t : candidates) names.push_back(t->gameObject().name);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            name = ClosestName(name, names);
+            if (name.empty()) return "";
+        }
+        found += (begin == 0 ? "" : "/") + name;
+        // Siblings may share a name, so the children of every one of that name come next.
+        std::vector<Transform*> next;
+        for (Transform* t : candidates) {
+            if (t->gameObject().name != name) continue;
+            next.insert(next.end(), t->children().begin(), t->children().end());
+        }
+        candidates = std::move(next);
+        begin = end + 1;
+    }
+    // Only a path that works when written into the file is offered.
+    return ctx.Resolve(found) ? found : std::string();
+}
+
+}  // namespace
 
 bool FieldIO<Ref<GameObject>>::Read(const json& j, Ref<GameObject>& out, LoadContext& ctx) {
     std::string path;
@@ -213,7 +308,7 @@
     ctx.Defer([target, context, path, where] {
         GameObject* object = context->Resolve(path);
         if (!object)
-            context->Error(where + ": no object at \"" + path + "\"");
+            context->Error(where + ": no object at \"" + path + "\"" + DidYouMean(ClosestPath(*context, path)));
         else
             target->Reset(object);
     });
@@ -268,7 +363,11 @@
         // "GameObject" is let through without a lookup among the registered types. Other unknown
         // types are reported at load, not when the event fires.
         if (parsed.type != "GameObject" && !Registry::Global().Find(parsed.type)) {
-            ctx.Error("unknown component type " + parsed.type + " in call " + call->call);
+            // "GameObject" is allowed above without being registered, so it is added by hand.
+            std::vector<std::string> known = Registry::Global().TypeNames();
+            known.push_back("GameObject");
+            ctx.Error("unknown component type " + parsed.type + " in call " + call->call +
+                      DidYouMean(ClosestName(parsed.type, known)));
             continue;
         }
         std::string path = ".";
@@ -282,7 +381,9 @@
         ctx.Defer([call, context, path, where, targetsSelf, selfObject] {
             GameObject* object = targetsSelf ? selfObject : context->Resolve(path);
             if (!object)
-                context->Error(where + ": no object at \"" + path + "\" for " + call->call);
+                // Without a written target there is no path to correct.
+                context->Error(where + ": no object at \"" + path + "\" for " + call->call +
+                               (targetsSelf ? std::string() : DidYouMean(ClosestPath(*context, path))));
             else
                 call->target.Reset(object);
         });
